The install tests start the installed game by name from PATH and through one absolute link, always from a freshly installed prefix whose path has no space. Players also start it by full or relative path, through a relative link, a link to a link or a linked folder. They move the installed tree, or install into a folder with a space in its name, which the tests cannot express today. Please cover these starts, and check that of two installs each uses only its own scenes. The existing checks must stay, and the game must not change.

The installed game has to work out where its scenes are from where its own program file is. The present test pins that down for three trees: the fresh prefix with its `bin` on PATH, a `links` folder holding an absolute symlink to the program, and a `bare` folder holding only the program. In the `bare` case the game must exit with 1 and name `bare/share/nanaday/scenes`. These are good anchors, but they leave out several ordinary ways of starting a program.

The first gap is the start by path. A launcher may store the full path, and someone in a terminal may type a relative one. A program that found itself by searching PATH for its name would pass the current test and could still fail here. Two short cases settle it: the full path of `prefix/bin/nanaday`, and `../prefix/bin/nanaday` from the `elsewhere` folder. For both I put `elsewhere` on PATH, since it holds no game, so the folder put on PATH gives no help.

The second gap is links. The existing link has an absolute target, and one step of resolution reaches the real program. A relative target has to be read against the folder of the link, not against the working folder, and a link to a link needs more than one step. A linked folder is different again, because the program file itself is then no link at all. I want each of these three to reach the main menu.

The third gap is location. Every start that succeeds today uses the tree that `SetUp` has just installed, still at its original path. An installed path baked into the program would therefore go unnoticed there, although the `bare` case argues against one. Renaming the whole prefix and starting the game from the new place checks directly that the tree can be moved.

The last gap is a space in the prefix, and here the fixture itself stands in the way. `runCommand` hands its string to a shell through `popen`, and both `SetUp` and `play` paste paths into that string bare. Suppose the temporary folder is `/tmp/t` and the prefix is `/tmp/t/My Games`. The install command then contains `--prefix /tmp/t/My Games`, so CMake receives `/tmp/t/My` as the prefix and `Games` as a stray argument.

`play` fails in a similar way. With `/tmp/t/My Games/bin` as `bin`, the command contains `PATH=/tmp/t/My Games/bin:$PATH nanaday`. The shell takes `PATH=/tmp/t/My` as the assignment and tries to run a command whose name starts with `Games/bin:`. The game is never started, so such a test would fail without saying anything about the game.

I fix that with a small helper, `shellWord`, which puts a path in single quotes. The same input then gives `PATH='/tmp/t/My Games/bin':$PATH nanaday`, where the quoted part and the expanded `$PATH` join into one value. For a path without spaces, such as `/tmp/t/prefix/bin`, the shell sees the same value as before, so existing callers of `play` get the same run. The helper does not handle a quote character inside a path. The folder names that the tests choose contain none, and its comment states the limit.

The alternative is to leave the fixture alone and write the quotes in the one test that needs them. That does not work for `play`, because it builds the `cd` and `PATH` parts itself, and it would mean a second copy of the install command. I prefer to pull the command out of `SetUp` into an `install` method that takes the target folder. `SetUp` calls it with `prefix`. Its `ASSERT_EQ` still counts as a fatal failure of the running test, so a failed install in `SetUp` still keeps the test body from running. A test that installs a second time wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Each new case needs the same steps: write `menu.json`, run headless with that script and a save folder, then check the exit status and the words `all held`. Copying this for every start would bury the one thing that differs, so it becomes `expectMainMenu`, which takes the command and the folder to put on PATH. The options and the script text stay exactly as they are. A `SCOPED_TRACE` names the command and the folder, because a failure would otherwise only point into the shared helper.

The existing test moves onto the same helper. Its first start keeps both checks. The start through the absolute link becomes slightly stricter, because today it checks only the exit status and now it also looks for `all held`. That is safe to expect, since the same script with the same options already has to print it in the first start.

The failing start gets a helper too, `expectNoScenesIn`, which takes the root of a tree. It runs `nanaday --headless --frames 1` from that tree's `bin`, expects 1, and expects `No scenes found in` followed by the tree's own `share/nanaday/scenes`. For `bare` these are the same checks as now. I want it shared because the case with two installs needs the same answer from another tree.

That case installs into `My Games` beside the first prefix. I compare the relative names of the regular files under both roots first, so that a file that went astray because of the space shows up by name. Then I delete `share` from the first install. The first game must stop and name its own missing folder, even though a complete install sits next to it, and the second must still reach the main menu. I compare names only, because contents would make a failure message unreadable and would pull the whole program file into it.

For the moved tree I use `fs::rename` and not a copy, so that nothing is left at the old path to fall back on. This should not upset the loading of shared libraries, because the `bare` case already runs the program file away from its prefix with nothing beside it. If the program is ever linked against libraries installed under the prefix, that assumption has to be checked again.

The cost is several more headless runs, all but one waiting for the menu as the present one does. I keep the starts by path, the links, the moved tree and the two installs in separate tests, so that a failure names the situation and no single test grows long. The opening comment and the one above `play` both speak only of starting by name, so both need new wording. Nothing outside the tests has to change, because every expectation follows from the rule that the `bare` and link cases already state.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix: the layout a player's system gets, and the installed game
-// finding its scenes from there when started by name from PATH, as a menu entry or a terminal does.
+// finding its scenes from there: started by name from PATH, as a menu entry or a terminal does, by path or
+// through links, and from a prefix that was moved or has a space in its name.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,18 @@
 
 bool have(const char* program) {
     return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A path as one word of a shell command line, spaces and all. The tests' own paths hold no quotes.
+std::string shellWord(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The regular files below a folder, named relative to it.
+std::set<std::string> filesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).string());
+    }
+    return files;
 }
 
 // The keys of the [Desktop Entry] group.
@@ -66,20 +80,47 @@
     testing_support::TempDir dir;
     fs::path prefix = dir.path / "prefix";
     fs::path elsewhere = dir.path / "elsewhere";  // the working folder of runs: not the build tree
+    fs::path saves = dir.path / "save";
     void SetUp() override {
         fs::create_directories(elsewhere);
+        install(prefix);
+    }
+    void install(const fs::path& to) {
         std::string out;
         ASSERT_EQ(runCommand(std::string(NANADAY_CMAKE_COMMAND) + " --install " + NANADAY_TEST_BINARY_DIR +
-                                 " --prefix " + prefix.string(),
+                                 " --prefix " + shellWord(to),
                              out),
                   0)
             << out;
     }
-    // Runs the installed game by name, found on PATH, from the unrelated working folder.
+    // Runs a command line from the unrelated working folder, with the installed game's folder (or the
+    // given one) first on PATH.
     int play(const std::string& args, std::string& out, const fs::path& bin = {}) {
-        return runCommand("cd " + elsewhere.string() + " && ASAN_OPTIONS=detect_leaks=0 PATH=" +
-                              (bin.empty() ? prefix / "bin" : bin).string() + ":$PATH " + args,
+        return runCommand("cd " + shellWord(elsewhere) + " && ASAN_OPTIONS=detect_leaks=0 PATH=" +
+                              shellWord(bin.empty() ? prefix / "bin" : bin) + ":$PATH " + args,
                           out);
+    }
+    // The game, started by this name or path, finds its scenes and comes to the main menu.
+    void expectMainMenu(const std::string& game, const fs::path& bin) {
+        SCOPED_TRACE(game + " with " + bin.string() + " on PATH");
+        std::ofstream(elsewhere / "menu.json")
+            << R"({"steps": [{"wait": 7}, {"expect": {"scene": "Main Menu"}}]})";
+        std::string out;
+        EXPECT_EQ(play(game + " --headless --network wifi --script menu.json --save-dir " + shellWord(saves),
+                       out, bin),
+                  0)
+            << out;
+        EXPECT_NE(out.find("all held"), std::string::npos) << out;
+    }
+    // The game of a tree without scenes stops, and says that it looked in that tree.
+    void expectNoScenesIn(const fs::path& tree) {
+        SCOPED_TRACE("the game in " + tree.string());
+        std::string out;
+        EXPECT_EQ(play("nanaday --headless --frames 1 --save-dir " + shellWord(saves), out, tree / "bin"), 1)
+            << out;
+        EXPECT_NE(out.find("No scenes found in " + (tree / "share" / "nanaday" / "scenes").string()),
+                  std::string::npos)
+            << out;
     }
 };
 
@@ -179,26 +220,59 @@
 }
 
 TEST_F(Install, TheInstalledGameFindsItsScenesWhenStartedByName) {
-    std::ofstream(elsewhere / "menu.json")
-        << R"({"steps": [{"wait": 7}, {"expect": {"scene": "Main Menu"}}]})";
-    std::string save = " --save-dir " + (dir.path / "save").string();
-    std::string out;
-    EXPECT_EQ(play("nanaday --headless --network wifi --script menu.json" + save, out), 0) << out;
-    EXPECT_NE(out.find("all held"), std::string::npos) << out;
+    expectMainMenu("nanaday", prefix / "bin");
 
     // Through a link on PATH (as a games folder may hold), the scenes are still the install's.
     fs::create_directories(dir.path / "links");
     fs::create_symlink(prefix / "bin" / "nanaday", dir.path / "links" / "nanaday");
-    EXPECT_EQ(play("nanaday --headless --network wifi --script menu.json" + save, out, dir.path / "links"), 0)
-        << out;
+    expectMainMenu("nanaday", dir.path / "links");
 
     // A program without its share folder says where it looked, and nowhere else is tried.
     fs::create_directories(dir.path / "bare" / "bin");
     fs::copy_file(prefix / "bin" / "nanaday", dir.path / "bare" / "bin" / "nanaday");
-    EXPECT_EQ(play("nanaday --headless --frames 1" + save, out, dir.path / "bare" / "bin"), 1) << out;
-    EXPECT_NE(out.find("No scenes found in " + (dir.path / "bare" / "share" / "nanaday" / "scenes").string()),
-              std::string::npos)
-        << out;
+    expectNoScenesIn(dir.path / "bare");
+}
+
+// A launcher may hold the full path, and a terminal be given a relative one. The folder put on PATH
+// holds no game here, so it is no help in finding the scenes.
+TEST_F(Install, TheInstalledGameFindsItsScenesWhenStartedByPath) {
+    expectMainMenu(shellWord(prefix / "bin" / "nanaday"), elsewhere);
+    expectMainMenu("../prefix/bin/nanaday", elsewhere);
+}
+
+TEST_F(Install, TheInstalledGameFindsItsScenesThroughRelativeAndChainedLinks) {
+    // A relative target counts from the link's own folder, not from the working folder.
+    fs::create_directories(dir.path / "links");
+    fs::create_symlink("../prefix/bin/nanaday", dir.path / "links" / "nanaday");
+    expectMainMenu("nanaday", dir.path / "links");
+
+    // A link to that link.
+    fs::create_directories(dir.path / "chain");
+    fs::create_symlink(dir.path / "links" / "nanaday", dir.path / "chain" / "nanaday");
+    expectMainMenu("nanaday", dir.path / "chain");
+
+    // A link to the whole install: the program in it is no link itself.
+    fs::create_directory_symlink(prefix, dir.path / "current");
+    expectMainMenu("nanaday", dir.path / "current" / "bin");
+}
+
+// Nothing in the tree remembers where it was installed.
+TEST_F(Install, TheInstalledTreeMayBeMoved) {
+    fs::path moved = dir.path / "moved";
+    fs::rename(prefix, moved);
+    expectMainMenu("nanaday", moved / "bin");
+}
+
+TEST_F(Install, TwoInstallsEachUseTheirOwnScenes) {
+    // The second one goes to a folder with a space in its name, and is as complete as the first.
+    fs::path second = dir.path / "My Games";
+    ASSERT_NO_FATAL_FAILURE(install(second));
+    EXPECT_EQ(filesUnder(second), filesUnder(prefix));
+
+    // Without its scenes the first does not borrow the second's, and the second does not miss them.
+    fs::remove_all(prefix / "share");
+    expectNoScenesIn(prefix);
+    expectMainMenu("nanaday", second / "bin");
 }
 
 TEST_F(Install, TheDesktopEntryStartsTheGameInAWindow) {
